When a flow line holds a key the reader does not know, the error says only "unknown key". Most of these are probably small slips, such as "hostname" for "host_name", and whoever wrote the line then has to look up the right spelling. When the unknown key is a close misspelling of a known one, the message should also name that known key as a suggestion. When no known key is close, the message should stay as it is, because a wild guess would mislead. What is accepted and refused must not change, nor any other error text.

Fill walks the members of the parsed object and compares each key with a chain of string literals. A key that matches no literal reaches the final else, which calls Fail with the quoted key and the text "unknown key". The comment there gives the reason: a misspelt key would otherwise drop its value without a word. So the refusal is deliberate and right, and only the help it gives is thin.

Take the line {"hostname": "printer"}. Today it fails with "hostname": unknown key, where the quotes come from Quote. The message repeats what the writer typed, but not that the reader wants host_name. Somebody who has just typed the wrong spelling is the person least likely to see the missing underscore. The program already knows every valid spelling, so it can do that comparison itself.

The obstacle is that the valid spellings exist only as literals inside the conditions of the chain. Nothing can iterate over them, so nothing can ask which one is nearest. The quick way round is a separate array of names beside the chain, but then each new key has to be entered twice. A forgotten entry would break no parsing and would just make the suggestions quietly worse, so I do not want two lists.

I therefore turn the chain into one table, KEY_RULES, which maps each key to a small function that checks the value and stores it. The same table serves the lookup and the search for a near spelling, so a key that is accepted can also be suggested. Each function gets a Member, which bundles the key, the value, the FlowLine and the ozFlow. That keeps most entries on one line and lets time and event write to the line while the other keys write to the flow.

The conversions themselves must stay as they are. Each entry calls the same checker with the same arguments as its branch did: protocol still passes 65535 as its maximum, the MAC keys still pass true to Address and the IP keys false, excluded still insists on a boolean, and note is still checked as text and then discarded. Their error texts therefore do not move. The document is also walked in the same order, and the first Fail still ends the walk, so a line with two mistakes still reports the same one first.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. It covers the slips I expect, namely a missing underscore, a wrong letter, a capital or a doubled character. Two swapped neighbours count as two changes, which is acceptable for keys of six bytes or more. Comparing prefixes or ignoring case would be simpler, but either would miss a letter dropped in the middle of a word.

The limit matters more than the metric. With a flat limit of two, "type" would suggest "time", because only y and p differ, and that advice is wrong. So I allow one change for every three bytes of the unknown key, and two at most. "type" has four bytes and is allowed one change, so it gets no suggestion. "hostname" has eight bytes and is allowed two, and it needs just one to become host_name.

Under the new lines, {"hostname": "printer"} fails with "hostname": unknown key (did you mean host_name?). A line such as {"vlan": 3} has a key of four bytes, no known key lies within one change of it, and the message remains "vlan": unknown key. The old text is always the beginning of the new one, so a check that searches for "unknown key" still finds it. The parentheses follow what the messages for bad event and origin names probably already do.

Very short keys deserve a look. A key of one or two bytes is allowed zero changes, and an unknown key always differs from every known key by at least one, so it never gets a suggestion. The same holds for an empty key. A key of three bytes is allowed one change, so "ja3" suggests ja4. Those are different fingerprints, but the wording is a question and the line is still refused, so nothing is misread on the strength of the guess.

Ties need a fixed answer. NearestKey replaces its candidate only when the new distance is strictly smaller, and a std::map iterates in key order, so the alphabetically first of several equally near keys wins. "uwer_ip" is two changes from both lower_ip and upper_ip, and it suggests lower_ip. Listing all the candidates would be more complete, but it makes the message longer for a rare case.

An unknown key can be almost as long as the line itself, and a line may run to 64 KiB. Comparing all of that with each known name would be wasted work, because the distance is never smaller than the difference in length. NearestKey therefore skips a name when the key is too long to come within the current bound. The suggested name comes from the table and not from the line, so the message grows by only a short, printable piece.

The table also makes has_user_agent_source unnecessary. That flag is set once the user_agent_source branch has run, and the check after the loop reads it. When the loop ends without an error, every key in the document has been handled, so asking the document whether it contains user_agent_source gives the same answer. The result still does not depend on the order of the keys, and the message about a missing source is untouched.

Callers keep the interface they have. daemon/line_input.cpp, the fuzz target and the tests all pass text to ParseFlowLine and get a FlowLine back, and neither of those changes. The one thing that a caller can notice is the longer error text for a near miss. KEY_RULES is built during static initialisation, which would matter only if something parsed a line before main. That is probably not the case, since these callers look like ordinary function bodies.

A test should pin both sides of the limit. "hostname" should name host_name, "usr_agent" should name user_agent, and "type" and "vlan" should end with "unknown key" and suggest nothing. A tie such as "uwer_ip" is worth one case, so that the choice stays deterministic. Beyond that, a line that uses all the known keys with valid values guards the move into the table, because a key left out of KEY_RULES would now be refused as unknown.

@@ -1,15 +1,19 @@
 /*
  * Turns one flow line into a FlowLine. ParseFlowLine first screens out NUL bytes, blank and
- * comment lines and oversize text, then hands the rest to the JSON library. Fill walks the
- * object's keys and sends each to a small checker that either converts it or throws LineError
- * through Fail. ParseFlowLine catches that error and the library's exceptions and returns an ERROR
+ * comment lines and oversize text, then hands the rest to the JSON library. Fill looks up each of
+ * the object's keys in KEY_RULES, where a small checker either converts the value or throws
+ * LineError through Fail. A key that is not there fails too, and the message suggests a known key
+ * if one is close. ParseFlowLine catches that error and the library's exceptions and returns an ERROR
  * line carrying the message.
  */
 #include "daemon/flow_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,24 @@
     std::string quoted = json(text.size() > 64 ? text.substr(0, 64) + "..." : text)
                              .dump(-1, ' ', true, json::error_handler_t::replace);
     return quoted;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Only numbers the library read as unsigned integers pass. -1, 2.5 and 3.0 are refused, and so is
@@ -113,62 +135,83 @@
     return seconds;
 }
 
+// One member of the line's object, and the records its value may go to.
+struct Member {
+    const std::string &key;
+    const json &value;
+    FlowLine &line;
+    ozFlow &flow;
+};
+
+// Every key a line may hold, with the function that checks its value and stores it.
+const std::map<std::string, void (*)(const Member &)> KEY_RULES = {
+    {"time", [](const Member &m) { m.line.time = TimeValue(m.value); }},
+    {"event", [](const Member &m) { m.line.event = EventValue(m.value); }},
+    {"origin", [](const Member &m) { m.flow.origin = OriginValue(m.value); }},
+    {"lower_mac", [](const Member &m) { m.flow.lower_mac = Address(m.key, m.value, true); }},
+    {"lower_ip", [](const Member &m) { m.flow.lower_addr = Address(m.key, m.value, false); }},
+    {"upper_mac", [](const Member &m) { m.flow.upper_mac = Address(m.key, m.value, true); }},
+    {"upper_ip", [](const Member &m) { m.flow.upper_addr = Address(m.key, m.value, false); }},
+    {"protocol",
+        [](const Member &m) {
+            m.flow.detected_protocol = static_cast<unsigned>(Unsigned(m.key, m.value, 65535));
+        }},
+    {"dhcp_class_ident", [](const Member &m) { m.flow.dhcp.class_ident = Text(m.key, m.value); }},
+    {"dhcp_fingerprint", [](const Member &m) { m.flow.dhcp.fingerprint = Text(m.key, m.value); }},
+    {"host_name", [](const Member &m) { m.flow.host_name = Text(m.key, m.value); }},
+    {"user_agent", [](const Member &m) { m.flow.user_agent = Text(m.key, m.value); }},
+    {"user_agent_source",
+        [](const Member &m) { m.flow.user_agent_source = UserAgentSource(m.value); }},
+    {"ja4", [](const Member &m) { m.flow.tls.client_ja4 = Text(m.key, m.value); }},
+    {"mdns", [](const Member &m) { m.flow.mdns.domain_name = Text(m.key, m.value); }},
+    {"excluded",
+        [](const Member &m) {
+            if (!m.value.is_boolean()) Fail(m.key, "must be true or false");
+            m.flow.excluded = m.value.get<bool>();
+        }},
+    {"note", [](const Member &m) { Text(m.key, m.value); }},
+};
+
+// The known key nearest to the unknown `key`, or "" when none is close. One change is allowed for
+// every three bytes of `key`, two at most, so "type" does not suggest "time".
+std::string NearestKey(const std::string &key)
+{
+    std::string nearest;
+    size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const auto &rule : KEY_RULES) {
+        const std::string &name = rule.first;
+        // The distance is never less than the difference in length.
+        if (key.size() >= name.size() + bound) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void Fill(const json &doc, FlowLine &line)
 {
     if (!doc.is_object()) Fail("line", "must be a JSON object");
     auto flow = std::make_shared<ozFlow>();
     flow->origin = ozFlow::ORIGIN_LOWER;
-    // Set only when the key appears, so the check after the loop holds whatever order the keys
-    // come in.
-    bool has_user_agent_source = false;
 
     // A Fail partway through leaves `line` partly written, since time or event may already be set.
     // For that reason ParseFlowLine resets it on every error.
     for (const auto &item : doc.items()) {
         const std::string &key = item.key();
-        const json &value = item.value();
-        if (key == "time")
-            line.time = TimeValue(value);
-        else if (key == "event")
-            line.event = EventValue(value);
-        else if (key == "origin")
-            flow->origin = OriginValue(value);
-        else if (key == "lower_mac")
-            flow->lower_mac = Address(key, value, true);
-        else if (key == "lower_ip")
-            flow->lower_addr = Address(key, value, false);
-        else if (key == "upper_mac")
-            flow->upper_mac = Address(key, value, true);
-        else if (key == "upper_ip")
-            flow->upper_addr = Address(key, value, false);
-        else if (key == "protocol")
-            flow->detected_protocol = static_cast<unsigned>(Unsigned(key, value, 65535));
-        else if (key == "dhcp_class_ident")
-            flow->dhcp.class_ident = Text(key, value);
-        else if (key == "dhcp_fingerprint")
-            flow->dhcp.fingerprint = Text(key, value);
-        else if (key == "host_name")
-            flow->host_name = Text(key, value);
-        else if (key == "user_agent")
-            flow->user_agent = Text(key, value);
-        else if (key == "user_agent_source") {
-            flow->user_agent_source = UserAgentSource(value);
-            has_user_agent_source = true;
-        } else if (key == "ja4")
-            flow->tls.client_ja4 = Text(key, value);
-        else if (key == "mdns")
-            flow->mdns.domain_name = Text(key, value);
-        else if (key == "excluded") {
-            if (!value.is_boolean()) Fail(key, "must be true or false");
-            flow->excluded = value.get<bool>();
-        } else if (key == "note")
-            Text(key, value);
+        auto rule = KEY_RULES.find(key);
         // A misspelt key would otherwise drop its value without a word.
-        else
-            Fail(Quote(key), "unknown key");
+        if (rule == KEY_RULES.end()) {
+            const std::string nearest = NearestKey(key);
+            Fail(Quote(key),
+                nearest.empty() ? "unknown key" : "unknown key (did you mean " + nearest + "?)");
+        }
+        rule->second({key, item.value(), line, *flow});
     }
     // The host never sees a user agent without knowing where it came from.
-    if (!flow->user_agent.empty() && !has_user_agent_source)
+    if (!flow->user_agent.empty() && !doc.contains("user_agent_source"))
         Fail("user_agent_source", "missing; say where user_agent was seen (http, ssdp or both)");
 
     // Status becomes FLOW only here, so an error thrown above never yields a flow.
